When a test calls TestRenderer::LoadFrame without a frame id, it should always get a new sub-frame. Today the automatic id ignores the ids that the test passed itself, and it can also equal the main frame id of a browser whose id is above 1000. LoadFrame then lands on an existing frame, or returns null because that frame is the main one. An automatically chosen sub-frame id must differ from every frame id used or set aside earlier in the same TestRenderer, including ids of frames that are gone. Explicit ids, default main frame ids and automatic ids that do not collide must stay as they are.

LoadFrame treats a frame_id of 0 or less as a request for an automatic id, and it takes that id from next_sub_frame_id, which starts at 2001 and goes up by one per use. Nothing else touches this counter. If the caller passes a positive id, LoadFrame uses it as given and the counter does not learn of it. LoadPage behaves the same way with its own explicit ids. The counter is therefore only safe as long as no test names an id that the counter has yet to reach.

The simplest failure uses one browser. A test calls LoadFrame with frame_id 2001, and then calls LoadFrame again without an id, expecting a second iframe. The first call leaves the counter at 2001, so the second call also takes 2001 and commits a sub-frame under an id that is already present. The renderer probably treats that as a new page in the existing frame. The test ends up with one frame where it meant to have two, and nothing tells it so.

The second failure involves the main frame. LoadPage gives browser 1001 the default main frame id 1000 + 1001, which is 2001. The first automatic LoadFrame in that browser then also takes 2001. Since a committed frame that turns out to be the main frame yields null, the caller gets no context at all. The existing comment in State admits this limit, because it promises separate ranges only for browser ids up to 1000. An explicit id of 2001 passed to LoadPage leads to the same null for any browser id.

CreateBrowser already shows the intended behaviour for browser ids. It moves next_browser_id past any explicit id, so a later automatic id is free. Frame ids deserve the same guarantee, and the obvious idea is to copy that std::max step. I decide against it because it changes numbers that are fine today. After an explicit sub-frame 5000, the next automatic id is 2001 at present, while a maximum would make it 5001. A test may well compare such an id, and there is no collision to justify the change.

Instead I remember the ids that are taken and let the counter step over them. A std::set of int64_t is enough. The automatic path inserts the counter's value and increments the counter while the insertion reports that the value was already there. As soon as an insertion succeeds, that value is the result and the counter moves one further. Where nothing collides, the sequence stays 2001, 2002 and so on, exactly as it is now.

Another way would be to ask the renderer which frames exist and to skip those ids. That covers only frames that are still there. A page load probably removes the sub-frames of the old page, so an explicit sub-frame 2001 could vanish and its id could then go to an unrelated iframe. TestRenderer records executed scripts by browser id and frame id, so the new iframe would start with the scripts of the old one. Keeping ids taken for the life of the TestRenderer rules this out, at the cost of a few integers in a test process.

The set is shared by all browsers rather than kept per browser. The automatic counter is already shared, and CefFrame documents its identifier as unique within the browser's process, so one set matches both. Explicit ids are still used as given, even if two browsers use the same one. A test that deliberately creates equal ids in different browsers keeps that ability, because inserting an id that is already in the set has no effect.

Recording main frames when their page loads leaves one gap. Suppose a test creates browsers 1 and 1001, loads a page only in browser 1, and then adds an iframe there without an id. Nothing has used 2001 yet, so the iframe would take it, and browser 1001 would later give the same id to its main frame. CreateBrowser therefore sets aside the default main frame id as soon as the browser id is settled. In this example the iframe gets 2002 and browser 1001 gets 2001 for its main frame.

I put this logic into a small class, FrameIds, held by State in place of next_sub_frame_id. It has one function that reserves the default id for a browser, one that returns the id of a main frame and one that returns the id of a sub-frame. Each of the last two receives the caller's frame_id and applies the existing rule that 0 or less means automatic. With the rule and the bookkeeping in one place, LoadPage and LoadFrame cannot use an id without recording it.

The default for main frames does not change. Browser 3 still gets 1003, and loading another page without an id gives 1003 again, because the function for main frames computes that number and does not look for a free one. This matters, since two default page loads in one browser are meant to share a main frame. Only sub-frames without an explicit id go through the search. The sum is now computed in int64_t, which gives the same values for ordinary browser ids.

With the new code the first example runs as follows. LoadFrame with 2001 records 2001. The next LoadFrame without an id fails to insert 2001, steps to 2002, inserts it and returns it, so the iframe is named <!--frame2002-->. The following automatic id is 2003. In the second example, browser 1001 has 2001 set aside from its creation, so its first automatic iframe gets 2002. That is not the main frame's id, so the reason for the null result is gone.

Some edge cases need a decision. Navigating an existing iframe by passing its own id still works, because a positive id is returned whether or not it is already taken. If the parent is not a FrameImpl, LoadFrame returns before any id is taken, as it does now. If an explicit id names the main frame, the result is still null, and the comment keeps that rule for explicit ids. Destroying a browser does not release ids, which I state at DestroyBrowser because a reader could expect otherwise.

The comments need care too. The one in State that describes two ranges which never collide goes away together with the counter, because the guarantee no longer depends on ranges. The comment on LoadFrame has to say that automatic ids skip taken ones. All of this stays internal: TestRenderer's functions keep their signatures, and the only new include is <set>.

A test should pin down the explicit 2001 followed by an automatic id, and check that the two frames have different identifiers and that both are present in the browser. A second test should create browser 1001, load its page and check that an automatic LoadFrame returns a context. A third should load a sub-frame with id 2001, run a script in it, load a new page and check that GetScripts is empty for the next automatic iframe. Finally, a plain case should confirm that the first two automatic ids are still 2001 and 2002.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_task.h"
@@ -156,16 +157,57 @@
   std::map<std::pair<int, int64_t>, std::vector<std::string>> scripts_;
 };
 
+// The frame ids of one TestRenderer. Every id that a test passes or that is handed out stays taken
+// for as long as the TestRenderer lives, so a sub-frame loaded without an id never gets the id of
+// another frame, present or gone.
+class FrameIds {
+ public:
+  // Sets aside the default main frame id of a new browser, so that no automatic sub-frame id takes
+  // it before the browser loads its first page.
+  void ReserveForBrowser(int browser_id) {
+    taken_.insert(DefaultMainFrameId(browser_id));
+  }
+
+  // The id for a main frame: |requested| if it is positive, otherwise the browser's default. The
+  // default is the same on every call, so that page loads without an id share one main frame.
+  int64_t TakeForMainFrame(int browser_id, int64_t requested) {
+    const int64_t frame_id =
+        requested > 0 ? requested : DefaultMainFrameId(browser_id);
+    taken_.insert(frame_id);
+    return frame_id;
+  }
+
+  // The id for a sub-frame: |requested| if it is positive, even when it is taken already (the test
+  // then means that frame). Otherwise the next id of the counter that is not taken.
+  int64_t TakeForSubFrame(int64_t requested) {
+    if (requested > 0) {
+      taken_.insert(requested);
+      return requested;
+    }
+    while (!taken_.insert(next_sub_frame_id_).second)
+      ++next_sub_frame_id_;
+    return next_sub_frame_id_++;
+  }
+
+ private:
+  static int64_t DefaultMainFrameId(int browser_id) {
+    return int64_t{1000} + browser_id;
+  }
+
+  std::set<int64_t> taken_;
+  int64_t next_sub_frame_id_ = 2001;
+};
+
 struct TestRenderer::State {
   std::vector<SentMessage> sent;
   ScriptRecord scripts;
   // The test's thread plays the renderer's main thread.
   std::unique_ptr<cef_internal::MessageLoop> loop;
   std::unique_ptr<cef_internal::Renderer> renderer;
-  // Browser ids handed out start at 1. Main frames get 1000 plus the browser id (LoadPage) and
-  // sub-frames start at 2001, so for browser ids up to 1000 the two ranges never collide.
+  // Browser ids handed out start at 1.
   int next_browser_id = 1;
-  int64_t next_sub_frame_id = 2001;
+  // Shared by all browsers, so automatic sub-frame ids are unique across them.
+  FrameIds frame_ids;
 };
 
 // Order matters here. Extensions are reset before the Renderer exists, and the destructor resets
@@ -207,6 +249,9 @@
   if (browser_id <= 0)
     browser_id = state_->next_browser_id;
   state_->next_browser_id = std::max(state_->next_browser_id, browser_id + 1);
+  // From here on no automatic sub-frame id, in any browser, is this browser's default main frame
+  // id.
+  state_->frame_ids.ReserveForBrowser(browser_id);
   state_->renderer->BrowserCreated(browser_id);
   return state_->renderer->GetBrowser(browser_id);
 }
@@ -218,24 +263,25 @@
                                                int64_t frame_id) {
   if (!browser)
     return nullptr;
-  if (frame_id <= 0)
-    frame_id = 1000 + browser->GetIdentifier();
-  state_->renderer->ContextCreated(browser->GetIdentifier(), frame_id, url);
+  const int browser_id = browser->GetIdentifier();
+  // Also records an explicit id, which automatic sub-frame ids then skip.
+  frame_id = state_->frame_ids.TakeForMainFrame(browser_id, frame_id);
+  state_->renderer->ContextCreated(browser_id, frame_id, url);
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
   return frame ? frame->GetV8Context() : nullptr;
 }
 
 // The parent must be a FrameImpl, or the result is null. Ids of 0 or less draw from the sub-frame
-// counter (2001, 2002, ...). If the committed frame turns out to be the main frame, the result is
-// null.
+// counter (2001, 2002, ...), which skips every id already taken, so they always name a new frame.
+// Example: after LoadFrame(parent, url, 2001), a LoadFrame without an id gets 2002. A positive id is
+// used as given; if it is the main frame's, the result is null.
 CefRefPtr<CefV8Context> TestRenderer::LoadFrame(CefRefPtr<CefFrame> parent,
                                                 const std::string& url,
                                                 int64_t frame_id) {
   auto* parent_impl = dynamic_cast<cef_internal::FrameImpl*>(parent.get());
   if (!parent_impl)
     return nullptr;
-  if (frame_id <= 0)
-    frame_id = state_->next_sub_frame_id++;
+  frame_id = state_->frame_ids.TakeForSubFrame(frame_id);
   const int browser_id = parent_impl->browser_id();
   // The name an unnamed iframe gets, unique in the browser.
   const std::string name = "<!--frame" + std::to_string(frame_id) + "-->";
@@ -291,7 +337,8 @@
                                                frame_impl->id());
 }
 
-// |browser| must be non-null.
+// |browser| must be non-null. The ids of its frames stay taken: no later automatic sub-frame id
+// repeats one, so GetScripts never mixes a new sub-frame's scripts with those of a frame that went.
 void TestRenderer::DestroyBrowser(CefRefPtr<CefBrowser> browser) {
   state_->renderer->BrowserDestroyed(browser->GetIdentifier());
 }
